Scripts can create index definitions and check constraints through the unit "Db", but can hardly edit them afterwards. On TIndexDef, only Source is registered as assignable, so correcting one definition means clearing the list and building it again.

Wanted from a script:
- TIndexDef: assign Name, Fields, Expression and Options, read and assign DescFields, and call Assign.
- TIndexDefs: AddIndexDef.
- TCheckConstraints: Count and Clear.
- Both lists: Insert, Delete, and reading or replacing an item through Items or directly by index.
- Items of both: a readable and assignable Index, because order decides which index is found first.

Existing scripts must keep working.

The "Db" unit registers TIndexDef as something a script builds once and then mostly reads. The comment above its last setter says so directly: Source is the only member that can be assigned from a script. Options, two lines higher, has a getter that returns a set Variant, but no setter goes with it. A script that gets a name or an option wrong has no registered way to correct that one definition.

The lists are limited in a similar way. TIndexDefs offers Add, which returns nothing to the script, and Clear, which empties the whole list. Its Items entry and its default getter only read. TCheckConstraints has Add, an Items getter and an Items setter, but no default access. The function for the constraints registers no Count beside Items, so a loop over the constraints depends on whatever the base collection class may offer elsewhere.

None of this comes from the data classes. TIndexDef already has SetName, SetFields, SetExpression, SetDescFields and SetOptions, and TCollection has public Insert, Delete and SetItems. TCollectionItem has Index and SetIndex. The work is therefore purely binding work: each script member needs one small callback that forwards to an accessor that exists.

Order deserves the same attention as the values. FindIndexForFields answers the first definition whose fields begin with the requested ones, so two definitions that both start with LASTNAME compete by position. Without Insert and an assignable Index, a script can only append, and it cannot decide which of the two is found. That is why I include position here and do not stop at the property setters.

For TIndexDef I put the setters together, next to the Source setter, and replace the comment that would become false. The text properties go through VarToStr, exactly as Source does. DescFields gets a getter as well as a setter, since a property that can only be written is awkward to check. Assign takes a TPersistent, the same form the constraint item class already uses.

Fields and Expression need a remark in the code because they are two views of one stored text, and the ixExpression option decides which view shows it. Suppose a definition has Fields equal to LASTNAME and no ixExpression. If a script assigns UPPER(LASTNAME) to Expression, then Expression still reads as an empty string and Fields reads UPPER(LASTNAME). Once Options includes ixExpression, Expression reads UPPER(LASTNAME) and Fields is empty. I could make the Expression setter add the option by itself, but then the binding would behave differently from the class it exposes, so I leave the rule alone and state it in a comment.

Options needs the conversion that IndexOptionsArg performs, but IndexOptionsArg reads a call argument out of a Frame, while a setter receives the assigned Variant directly. I split the conversion into IndexOptionsFrom, which takes a Variant, and let IndexOptionsArg call it. The constructor and Add then still read their options the same way, and an assigned set cannot drift from the set accepted at creation.

For the two lists I want one template and not two copies of the same callbacks. DefineListItems takes the list class and the item class and registers Insert, Delete, the Items pair and the default pair. It builds the read and write callbacks once and uses each twice, as the present TIndexDefs code already does with its item callback. Items and the default access therefore reach the same object for the same index, in both lists. DefineItemIndex does the equivalent job for the Index property of the two item classes.

Assigning to Items[i] does not put the given object into the list. SetItems calls Assign on the item already at that position, so the list keeps its own object and copies the contents. The constraint list already behaves this way, and TIndexDefs now follows it. The value is narrowed with CheckedCast to the item class first, so a constraint assigned into an index list is probably refused by that cast before it reaches the list. I keep the declared type list {1} for the indexed setters because the existing constraint setter uses it.

Take a TIndexDefs holding BYNAME at index 0 and BYCITY at index 1. Today, assigning BYTOWN to the Name of Items[1] finds no registered setter. With the new binding, SetName receives BYTOWN, and IndexOf for BYTOWN gives 1. Assigning 0 to that item's Index then moves BYTOWN to the front and BYNAME to index 1.

Take a TCheckConstraints holding two items, A and B. Today a script can append a third, and writing Constraints[0] finds no default getter registered for the class. With the new lines, Insert(0) returns a fresh item at index 0, A stands at 1, B at 2, and Count gives 3. Delete(1) then removes A, and Constraints[1] answers B.

Some edge cases stay with the collection classes. Items raises EListError for an index outside 0..Count-1, and the default access inherits that because it runs the same callback. Insert and Delete probably treat a bad index in a similar way, but that still has to be checked. After Delete, a script must not go on using a variable that held the removed item, which is already the case after Clear on an index list. I add no bounds checks in the callbacks, since they would only duplicate what the collection decides.

Two points about the registry need care. The adapter lets published properties of an object answer before registered members. If TIndexDef publishes Name or Options, those assignments probably reach the same setters already, and the registered entries agree with them. If the base collection class is registered in another unit with its own Delete or Count, the entries here forward to the same methods, so the result should be equal. RegisterDbBindings calls the registration functions with the same arguments as before, and the streamed list still receives the item class and then the collection.

A test should run scripts against both lists. It should assign each TIndexDef property and read it back, including Fields and Expression with and without ixExpression, and it should check that assigned Options equal the same set passed to Add. It should also check that AddIndexDef returns the item that Items shows at the end, that Insert, Delete and Index give the expected order, and that assigning an item copies its contents while the list keeps its own object. The existing calls to Create, Add, Items and the default getter of TIndexDefs belong in the same test, since they must give what they give today.

@@ -349,9 +349,40 @@
     DefineFieldClass<TGraphicField>(a, streamed);
 }
 
-// A set-valued script argument is turned into its bit pattern by VariantToSet, then rebuilt as
-// TIndexOptions. Index creation and Add both read their options through this.
-TIndexOptions IndexOptionsArg(Frame& f, int index) { return TIndexOptions::FromBits(VariantToSet(Arg(f, index))); }
+// A set-valued script value is turned into its bit pattern by VariantToSet, then rebuilt as
+// TIndexOptions. Assigning "Options" of an index definition reads the value through this.
+TIndexOptions IndexOptionsFrom(const Variant& v) { return TIndexOptions::FromBits(VariantToSet(v)); }
+
+// The same for an argument of a call. Index creation and Add both read their options through this.
+TIndexOptions IndexOptionsArg(Frame& f, int index) { return IndexOptionsFrom(Arg(f, index)); }
+
+// "Index" of a collection item: its position in the list that holds it. Assigning it moves the
+// item, which matters for index definitions, where the first match for a field list is found.
+template <class Item>
+void DefineItemIndex(TKpInterpreterAdapter& a, TClass c) {
+    a.DefineGetter(c, "Index", [](Variant& v, Frame& f) { v = Integer(Self<Item>(f)->Index()); }, 0, {}, 0);
+    a.DefineSetter(c, "Index", [](const Variant& v, Frame& f) { Self<Item>(f)->SetIndex(v.AsInteger()); }, 0, {});
+}
+
+// The members that reach single items of a definition list by position. `List` is the collection
+// class registered as `c`, and `Item` is the class of its items.
+template <class List, class Item>
+void DefineListItems(TKpInterpreterAdapter& a, TClass c) {
+    // Insert returns the new, still empty item, so that the script can fill it in.
+    a.DefineGetter(c, "Insert", [](Variant& v, Frame& f) { v = ObjectToVariant(Self<List>(f)->Insert(IntArg(f, 0))); }, 1, {0}, 0);
+    // Delete frees the item; a script variable that still holds it must not be used afterwards.
+    a.DefineGetter(c, "Delete", [](Variant&, Frame& f) { Self<List>(f)->Delete(IntArg(f, 0)); }, 1, {0}, 0);
+    // One pair of callbacks serves both the named "Items" property and the class's default access,
+    // so both reach the same item for a given index.
+    const THostGetCallback read = [](Variant& v, Frame& f) { v = ObjectToVariant(Self<List>(f)->Items(IntArg(f, 0))); };
+    // Argument 0 is the index. The assigned value is narrowed with CheckedCast<Item>, and its
+    // contents are then copied into the item at that index; the list keeps its own object.
+    const THostSetCallback write = [](const Variant& v, Frame& f) { Self<List>(f)->SetItems(IntArg(f, 0), CheckedCast<Item>(v)); };
+    a.DefineIndexedGetter(c, "Items", read, 1, {0}, 0);
+    a.DefineIndexedSetter(c, "Items", write, 1, {1});
+    a.DefineDefaultGetter(c, read, 1, {0}, 0);
+    a.DefineDefaultSetter(c, write, 1, {1});
+}
 
 }  // namespace
 
@@ -448,13 +479,27 @@
     // reverse of IndexOptionsArg.
     a.DefineGetter(d, "Options", [](Variant& v, Frame& f) { v = SetToVariant(Self<TIndexDef>(f)->Options().Bits()); }, 0, {}, 0);
     a.DefineGetter(d, "Source", [](Variant& v, Frame& f) { v = Self<TIndexDef>(f)->Source(); }, 0, {}, 0);
-    // Source is the only member of TIndexDef that can be assigned from a script.
+    a.DefineGetter(d, "DescFields", [](Variant& v, Frame& f) { v = Self<TIndexDef>(f)->DescFields(); }, 0, {}, 0);
+    // Assign copies another definition into this one. What it accepts is left to
+    // TIndexDef::Assign.
+    a.DefineGetter(d, "Assign", [](Variant&, Frame& f) { Self<TIndexDef>(f)->Assign(ObjArg<TPersistent>(f, 0)); }, 1, {0}, 0);
+    DefineItemIndex<TIndexDef>(a, d);
+    // The setters let a script correct a definition in place. Fields and Expression write the same
+    // stored text; whether Options contains ixExpression decides which of the two reads it back.
+    a.DefineSetter(d, "Name", [](const Variant& v, Frame& f) { Self<TIndexDef>(f)->SetName(VarToStr(v)); }, 0, {});
+    a.DefineSetter(d, "Fields", [](const Variant& v, Frame& f) { Self<TIndexDef>(f)->SetFields(VarToStr(v)); }, 0, {});
+    a.DefineSetter(d, "Expression", [](const Variant& v, Frame& f) { Self<TIndexDef>(f)->SetExpression(VarToStr(v)); }, 0, {});
+    a.DefineSetter(d, "DescFields", [](const Variant& v, Frame& f) { Self<TIndexDef>(f)->SetDescFields(VarToStr(v)); }, 0, {});
+    a.DefineSetter(d, "Options", [](const Variant& v, Frame& f) { Self<TIndexDef>(f)->SetOptions(IndexOptionsFrom(v)); }, 0, {});
     a.DefineSetter(d, "Source", [](const Variant& v, Frame& f) { Self<TIndexDef>(f)->SetSource(VarToStr(v)); }, 0, {});
 
     const TClass l = TIndexDefs::StaticClass();
     a.DefineClass(unitName, l);
     a.DefineGetter(l, "Create", [](Variant& v, Frame& f) { v = ObjectToVariant(new TIndexDefs(ObjArg<TDataSet>(f, 0))); }, 1, {0}, 0);
     a.DefineGetter(l, "Add", [](Variant&, Frame& f) { Self<TIndexDefs>(f)->Add(StrArg(f, 0), StrArg(f, 1), IndexOptionsArg(f, 2)); }, 3, {0, 0, 0}, 0);
+    // Add returns nothing to the script. AddIndexDef appends an empty definition and returns it, so
+    // that the script can set its properties one by one.
+    a.DefineGetter(l, "AddIndexDef", [](Variant& v, Frame& f) { v = ObjectToVariant(Self<TIndexDefs>(f)->AddIndexDef()); }, 0, {}, 0);
     a.DefineGetter(l, "Assign", [](Variant&, Frame& f) { Self<TIndexDefs>(f)->Assign(ObjArg<TIndexDefs>(f, 0)); }, 1, {0}, 0);
     a.DefineGetter(l, "Clear", [](Variant&, Frame& f) { Self<TIndexDefs>(f)->Clear(); }, 0, {}, 0);
     a.DefineGetter(l, "Update", [](Variant&, Frame& f) { Self<TIndexDefs>(f)->Update(); }, 0, {}, 0);
@@ -466,18 +511,16 @@
     a.DefineGetter(l, "Count", [](Variant& v, Frame& f) { v = Integer(Self<TIndexDefs>(f)->Count()); }, 0, {}, 0);
     a.DefineGetter(l, "Updated", [](Variant& v, Frame& f) { v = Self<TIndexDefs>(f)->Updated(); }, 0, {}, 0);
     a.DefineSetter(l, "Updated", [](const Variant& v, Frame& f) { Self<TIndexDefs>(f)->SetUpdated(v.AsBoolean()); }, 0, {});
-    // One callback serves both the named "Items" property and the class's default getter, so both
-    // reach the same item for a given index.
-    const THostGetCallback item = [](Variant& v, Frame& f) { v = ObjectToVariant(Self<TIndexDefs>(f)->Items(IntArg(f, 0))); };
-    a.DefineIndexedGetter(l, "Items", item, 1, {0}, 0);
-    a.DefineDefaultGetter(l, item, 1, {0}, 0);
+    // Insert, Delete, "Items" and the default access by index.
+    DefineListItems<TIndexDefs, TIndexDef>(a, l);
 }
 
 // Registers the constraint item class and its collection, then adds both to `streamed`. No Create
-// is registered for the item class; new items come from the collection's Add.
+// is registered for the item class; new items come from the collection's Add and Insert.
 void RegisterCheckConstraintClasses(TKpInterpreterAdapter& a, ClassList& streamed) {
     const TClass c = TCheckConstraint::StaticClass();
     a.DefineClass(unitName, c);
+    DefineItemIndex<TCheckConstraint>(a, c);
     a.DefineGetter(c, "Assign", [](Variant&, Frame& f) { Self<TCheckConstraint>(f)->Assign(ObjArg<TPersistent>(f, 0)); }, 1, {0}, 0);
     // The script name is GetDisplayName, but the value comes from DisplayText().
     a.DefineGetter(c, "GetDisplayName", [](Variant& v, Frame& f) { v = Self<TCheckConstraint>(f)->DisplayText(); }, 0, {}, 0);
@@ -495,10 +538,11 @@
     a.DefineGetter(l, "Create", [](Variant& v, Frame& f) { v = ObjectToVariant(new TCheckConstraints(ObjArg<TPersistent>(f, 0))); }, 1, {0}, 0);
     // Add takes no arguments and returns the new item as an object Variant.
     a.DefineGetter(l, "Add", [](Variant& v, Frame& f) { v = ObjectToVariant(Self<TCheckConstraints>(f)->Add()); }, 0, {}, 0);
-    a.DefineIndexedGetter(l, "Items", [](Variant& v, Frame& f) { v = ObjectToVariant(Self<TCheckConstraints>(f)->Items(IntArg(f, 0))); }, 1, {0}, 0);
-    // Argument 0 is the index. The assigned value is narrowed with CheckedCast<TCheckConstraint>
-    // before it is stored at that index.
-    a.DefineIndexedSetter(l, "Items", [](const Variant& v, Frame& f) { Self<TCheckConstraints>(f)->SetItems(IntArg(f, 0), CheckedCast<TCheckConstraint>(v)); }, 1, {1});
+    // Count and Clear match the members of the same names on TIndexDefs.
+    a.DefineGetter(l, "Count", [](Variant& v, Frame& f) { v = Integer(Self<TCheckConstraints>(f)->Count()); }, 0, {}, 0);
+    a.DefineGetter(l, "Clear", [](Variant&, Frame& f) { Self<TCheckConstraints>(f)->Clear(); }, 0, {}, 0);
+    // Insert, Delete, "Items" and the default access by index, as for the index definitions.
+    DefineListItems<TCheckConstraints, TCheckConstraint>(a, l);
     // The two classes are added only after all their members are defined, with the item class
     // ahead of the collection.
     streamed.push_back(c);
